The shadow that `window_shadow` draws ignores the opacity its window is drawn at. ImGui draws a window's fill and border at the style's alpha, but the shadow always comes out at full strength, so a dialog that fades in or out sits on a heavy black halo, which remains even when the window itself is invisible. The shadow should fade together with its window: half as strong under a half-transparent window, and absent under an invisible one. A fully opaque window must keep exactly the shadow it has today, and existing calls should need no change.

`window_shadow` builds one colour for all its layers from `shadow_layer_alpha()`, which depends only on the constants `SHADOW_ALPHA` and `SHADOW_LAYERS`. That colour goes straight into the draw list, and ImGui does not apply the style's alpha to a raw `ImU32`. It does apply it to the style colours it looks up itself, which covers the `ImGuiCol_WindowBg`, `ImGuiCol_PopupBg` and `ImGuiCol_Border` values that `push_frame` sets. The window and its shadow therefore separate as soon as `ImGuiStyle::Alpha` drops below 1.

With `SHADOW_ALPHA` at 150 and 8 layers, one layer has an alpha of about 0.105, which rounds to 27 out of 255. Today the colour has alpha 27 whether the style's alpha is 1, 0.5 or 0. At 0.5 the fill is half transparent above a shadow of full strength, and at 0 only the shadow is left on screen.

The obvious remedy is to multiply the layer colour by the style's alpha, but that gives the wrong strength. The layers lie on top of one another, so the fractions of the background they let through multiply, and the total is not proportional to the alpha of one layer. At 0.5, halving 27 gives 13 or 14, and eight layers of 13 add up to about 87 out of 255, where half the shadow is 75. I scale the total first and derive the layer's alpha from that. The total becomes about 0.294, one layer about 0.0426, which rounds to 11, and eight of those stack to about 76.

This needs the formula of `shadow_layer_alpha()` for a total other than the constant one. I move it into a file-local `layer_alpha(total)`, and `shadow_layer_alpha()` calls it with `SHADOW_ALPHA / 255.0f`, so its signature and result stay the same. A second local helper, `layer_colour(fade)`, scales the total and rounds to eight bits as the present line does. At a fade of 1 the multiplication changes nothing, and the colour still has alpha 27. `window_shadow` keeps its single `radius` parameter. An extra opacity argument would have to be declared for other files too, and it would let a caller pass a value that disagrees with the one ImGui uses.

Rounding matters at the faint end. Below a style alpha of roughly 0.026, one layer rounds to 0, so there is nothing to draw. I return at that point, before the clip rectangle is pushed and a draw command is started, so that the draw list stays untouched and the push and pop of the clip rectangle stay balanced. I also clamp the alpha to the range 0 to 1, because a value well above 1 would push the scaled total past 1 and give `std::pow` a negative base. Rounding each layer separately leaves the total a few steps out of 255 off at worst, which does not justify giving the layers different colours.

The alpha is read when `window_shadow` runs, not when the window begins. A caller that fades a window has to keep the alpha pushed until that call, unlike the values from `push_frame`, which are popped right after `Begin`. I state this in a comment above the function. The modal dialog passes `MODAL_DIALOG.radius` and probably runs at a style alpha of 1, in which case it looks as it does now; whether anything draws it inside a disabled block, which also lowers the alpha, still has to be checked. A translucent fill will also let some of the weakened shadow show through, and I accept that.

A test should draw a window at style alpha 1 and find shadow vertices with alpha 27, then at 0.5 and find 11. At 0 it should find that the call leaves the number of draw commands and vertices unchanged. It should also pin `shadow_layer_alpha()` to its present value, since the formula behind it moves.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The alpha (0 to 1) of one shadow layer such that all of them together reach `total`. The layers
+// lie on top of one another, so what each lets through multiplies.
+float layer_alpha(float total) { return 1.0f - std::pow(1.0f - total, 1.0f / SHADOW_LAYERS); }
+
+// The colour of one shadow layer under a window drawn at the opacity `fade` (0 to 1). The shadow
+// as a whole is scaled, not the single layer: half the alpha per layer would leave more than half
+// the shadow.
+ImU32 layer_colour(float fade) {
+    const float alpha = layer_alpha(SHADOW_ALPHA / 255.0f * fade);
+    return IM_COL32(0, 0, 0, int(std::lround(alpha * 255)));
+}
+
+}  // namespace
 
 std::array<ShadowLayer, SHADOW_LAYERS> shadow_layers(ImVec2 min, ImVec2 max, float radius) {
     std::array<ShadowLayer, SHADOW_LAYERS> out{};
@@ -17,7 +33,7 @@
     return out;
 }
 
-float shadow_layer_alpha() { return 1.0f - std::pow(1.0f - SHADOW_ALPHA / 255.0f, 1.0f / SHADOW_LAYERS); }
+float shadow_layer_alpha() { return layer_alpha(SHADOW_ALPHA / 255.0f); }
 
 void push_frame(const FrameStyle& f) {
     ImGui::PushStyleColor(ImGuiCol_WindowBg, f.fill);
@@ -35,12 +51,18 @@
     ImGui::PopStyleColor(3);
 }
 
+// The shadow follows ImGui's style alpha, as the window's fill and border do. The alpha is read
+// here, not at Begin: a caller that fades its window pushes the alpha before Begin and keeps it
+// pushed until this call.
 void window_shadow(float radius) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 min = ImGui::GetWindowPos();
     const ImVec2 max(min.x + ImGui::GetWindowWidth(), min.y + ImGui::GetWindowHeight());
     const ImGuiViewport* vp = ImGui::GetMainViewport();
-    const ImU32 colour = IM_COL32(0, 0, 0, int(std::lround(shadow_layer_alpha() * 255)));
+    const float fade = std::clamp(ImGui::GetStyle().Alpha, 0.0f, 1.0f);
+    const ImU32 colour = layer_colour(fade);
+    // The window is invisible, or so faint that a layer rounds to nothing: leave its list alone.
+    if ((colour & IM_COL32_A_MASK) == 0) return;
 
     // Drawn in commands of their own, which then move to the front of the window's list: the
     // shadow lies under the window's fill although the window has already drawn it.
